ExtractedValues.txt holds bare numbers with no labels. To learn which simulation and polygon a line belongs to, a user must replay the order of the list and the zones, and polygons that are not used or not closed are skipped without a trace. Nor can a user tell how many cells stand behind a mean.

Please also write ExtractedIndex.txt in the same folder, one line per value in the same order. Each line gives the simulation, zone and polygon numbers, the number of cells averaged, and the simulation and polygon names, readable in free format. ExtractedValues.txt must stay exactly as it is.

Each value goes out through `ftn::append_fixed` with width 7 and 3 decimals, followed by `out.write_line("")`, so a line of ExtractedValues.txt is a number and nothing else. The comment at the skip test admits the consequence: a reader has to match lines by order, first simulation, then zone, then polygon. That works only for someone who also knows which polygons fail the `used` and `closed()` test, because those leave no line and shift every line after them.

The second gap is the cell count. `covered_means` divides by `count` and then drops it, so the caller receives two floats. A mean over one cell at the edge of the grid looks as solid as a mean over thousands. When `count` is 0 the function returns an empty `Means`, whose NaN defaults do show that no cell was found, but nothing in the output says which polygon that was.

Putting labels on the value lines is the obvious alternative, and I reject it. The format is one F7.3 number a line, and anything that reads the file today would break or need changing. A companion file leaves those bytes alone. I write it on every run, because the function takes only a folder and a quantity code, and a switch would need a change to its declaration. The cost is that a file already called ExtractedIndex.txt in the folder is replaced, as ExtractedValues.txt already is.

Line k of the index describes line k of the values. I keep that pairing strict, with no heading line, so the two files can be read side by side without an offset. Each index line is written straight after its value line inside the same loop body, beyond the skip test, so a skipped polygon adds a line to neither file.

The zone and polygon numbers are positions in the loaded lists, starting at 1, and they count skipped polygons too. Numbering only the written polygons would hide the very gap that confuses readers. Suppose a zone holds three polygons and the second is open. Today the user sees two numbers, say `  1.500` and `  0.250`, and may well take the second for polygon 2. The index gives polygon numbers 1 and 3 for those lines. This is why the polygon counter has to advance before the `continue`.

I count in the loops instead of relying on an index stored in the polygon, since the loop order is what decides the line order. For the simulation I use `s + 1`, which is its place in the list. Zones are identified by number only, while the polygon's name is written next to its number. The counters are 32-bit integers, which the list-directed record accepts directly, and `s + 1`, a `std::size_t`, is cast to one.

The names need care. A simulation stem can hold blanks, commas or slashes, and in free format each of those ends or cuts an unquoted text. So both names go out in single quotes with any inner quote doubled, which the library's own `ListReader` understands. A stem `run 1` with a polygon named `lake's edge`, first in the first zone and averaged over 4 cells, gives the numbers 1, 1, 1 and 4, then `'run 1' 'lake''s edge'`. The record writer puts no blank between a number and a text, nor between two texts, so I pass those blanks myself. Without them the last number would run into the opening quote and fail to read as an integer. Blanks around the polygon name are trimmed.

To deliver the count, `Means` gains a `cells` member that defaults to 0, and the final return fills it. The early `return {}` for `count == 0` then reports 0 cells with no further change, so a NaN value is paired with a 0 in the index. The two means are computed by the same expressions as before, so no value moves.

The index is opened after the values file. If ExtractedValues.txt cannot be opened, the run fails as it does today and an older index is left alone. There is one new way to fail: an ExtractedIndex.txt that cannot be opened or written now raises an `IoError`. I accept that, because silently leaving out or truncating the index would be worse than stopping. Both writers are closed explicitly at the end so that a late write error is reported. If a later simulation throws, the writers' destructors put out what is buffered, so both files should normally end at the same polygon.

A test should run two simulations over a zone with a used closed polygon, an open one and one wholly outside the grid. It should check that both files have four lines, that the polygon numbers are 1 and 3 for each simulation, and that the NaN lines carry 0 cells. Reading the index back with `ListReader`, with a blank and an apostrophe in the names, pins down the quoting. The existing checks on the bytes of ExtractedValues.txt should pass unchanged.

@@ -4,6 +4,9 @@
  * a second array on the same grid. The polygons are loaded once, with the first simulation's
  * translation, so later simulations must share it. For each closed polygon in use, a sub-array of
  * covered areas picks the cells, whose values are then averaged from the full arrays.
+ *
+ * The numbers go out bare, so a second file, ExtractedIndex.txt, says line by line where each one
+ * comes from: simulation, zone and polygon numbers, cells averaged, simulation and polygon names.
  */
 #include "arrays/extracted_values.hpp"
 
@@ -43,6 +46,8 @@
   // NaN marks a polygon that covers no cell, so it cannot be mistaken for a mean of 0.
   float depth = std::numeric_limits<float>::quiet_NaN();
   float second = std::numeric_limits<float>::quiet_NaN();
+  // How many cells the means run over; 0 goes with the NaNs above.
+  std::int32_t cells = 0;
 };
 
 Means covered_means(const QUOR_REAL_2D& depth, const QUOR_REAL_2D* second, VECTOR& polygon) {
@@ -94,7 +99,28 @@
   }
   if (count == 0) return {};
   // Without a second array its mean comes out as 0, not NaN, when cells were found.
-  return {sum / static_cast<float>(count), sum_second / static_cast<float>(count)};
+  return {sum / static_cast<float>(count), sum_second / static_cast<float>(count), count};
+}
+
+// The text in single quotes, those inside doubled, so that a free-format read gives it back whole
+// even when it holds blanks, commas, slashes or quotes.
+std::string quoted_label(std::string_view text) {
+  std::string label = "'";
+  for (const char c : text) {
+    if (c == '\'') label += c;
+    label += c;
+  }
+  label += '\'';
+  return label;
+}
+
+// One line of the index, all numbers 1-based but the count of cells. The blanks before the names
+// are written here because a list-directed record puts none in front of a text.
+std::string index_line(std::int32_t simulation, std::int32_t zone, std::int32_t polygon,
+                       std::int32_t cells, std::string_view simulation_name,
+                       std::string_view polygon_name) {
+  return ftn::list_record(simulation, zone, polygon, cells, " ", quoted_label(simulation_name), " ",
+                          quoted_label(polygon_name));
 }
 
 }  // namespace
@@ -138,6 +164,9 @@
   const std::string folder(trim_trailing_blanks(directory));
   const std::vector<std::string> names = read_simulation_list(concat_path(folder, "ListOfSim.txt"));
   TextFileWriter out(concat_path(folder, "ExtractedValues.txt"));
+  // Line k of the index describes line k of the values, so it has no heading. Opened second: when
+  // the values cannot be written, an older index is left as it is.
+  TextFileWriter index(concat_path(folder, "ExtractedIndex.txt"));
 
   const char* second_extension = code == extract_qx      ? ".qxbin"
                                  : code == extract_qy    ? ".qybin"
@@ -169,10 +198,16 @@
                     " lies on another grid than " + name + ".hbin");
       }
     }
+    std::int32_t zone_number = 0;
     for (const auto& zone : zones.zones) {
+      ++zone_number;
+      std::int32_t polygon_number = 0;
       for (const auto& polygon : zone->vectors) {
-        // A skipped polygon writes no line. Lines carry no label, so a reader must match them by
-        // order: simulation, then zone, then polygon.
+        // Counted before the test below, so the numbers are places in the zone's list whatever is
+        // skipped.
+        ++polygon_number;
+        // A skipped polygon writes no line in either file. The values carry no label: their order
+        // is simulation, then zone, then polygon, and the index names each one.
         if (!polygon->used || !polygon->closed()) continue;
         const Means m = covered_means(depth, second_extension ? &second : nullptr, *polygon);
         float value = m.depth;
@@ -185,10 +220,13 @@
         }
         ftn::append_fixed(out.buffer(), value, 7, 3);
         out.write_line("");
+        index.write_line(index_line(static_cast<std::int32_t>(s + 1), zone_number, polygon_number,
+                                    m.cells, name, trim_blanks(polygon->name)));
       }
     }
   }
   out.close();
+  index.close();
 }
 
 }  // namespace vorozo
